When no thread count is asked for, `kiv_threads_for` ignores a limit on processor time set through cgroup v2. In a container allowed two processors' worth of time on a large server, a big job still gets up to 8 threads, which use up the allowance early and are then all held back. The default count should also stay within the tightest `cpu.max` quota on the process's own group or the groups above it. A fractional quota should round up, and the count should never fall below one. An explicitly requested count must still be honoured as given.

When `asked` is not positive, `kiv_threads_for` divides `items` by `per_thread` and clamps the result between 1 and `most`, the smaller of `usable_processors()` and `kMaxThreads`. The function's contract speaks of the processors this process may run on, so that a pipeline pinned to a few cores of a large server gets no more. That covers pinning, but containers are commonly limited in another way. They may run on every processor and receive a quota of processor time per period, and nothing in this calculation reads that quota.

The consequence is more than a few idle threads. If eight threads share a quota worth two processors, they spend it in roughly the first quarter of each period, and then the kernel stops them all until the next period begins. The work takes about as long as two threads would need, with the extra cost of starting and switching the others. The interpolator passes its voxel count through this function, so a large volume in a limited container is the case where this matters.

Take `asked` 0, `items` 8000000 and `per_thread` 1000000 on a machine with 64 usable processors, in a group whose `cpu.max` reads `200000 100000`. Today the division gives 8, `most` is 8, and the answer is 8. With the quota taken into account, 200000 over 100000 is 2, so the answer becomes 2. If the file reads `max 100000` instead, there is no limit and the answer remains 8.

I keep the quota in its own function, `processor_quota`, and leave `usable_processors` alone, because the two answer different questions: which processors the process may use, and how much time it may spend on them. `kiv_threads_for` then takes the smallest of the worthwhile count and these two. Lowering `kMaxThreads` would be simpler, but it would penalise every machine without a quota and still be wrong for a quota of one processor. Asking callers to pass a count would push the same file reading out to each of them.

A quota on a group binds everything beneath it, so reading only the process's own group is not enough. A service may have no limit of its own while the slice above it has one. `/proc/self/cgroup` gives the group's path on the line starting with `0::`, and I walk from that path up to the mount at `/sys/fs/cgroup`, keeping the least value. This also suits a container with its own cgroup namespace, where the path is just `/` and the container's limit sits directly at the mount. If the path does not exist under the mount, those reads find nothing and the walk still reaches the top.

Rounding needs a decision. A quota of `150000 100000` is one and a half processors. Rounding down to 1 would leave a third of the allowance unused, so I round up to 2 and accept some throttling. A quota of `50000 100000` rounds up to 1, which also means that a parsed quota can never push the count to zero. I compute the quotient and add one when there is a remainder, instead of adding the period before dividing, so the sum cannot overflow.

Whatever cannot be read must leave the present answer in place. `group_quota` extracts two integers, so the word `max`, a missing file and a malformed one all fail the extraction and yield `kNoQuota`. That constant is the largest `long long`, so it never wins a minimum. The string work can in principle throw when memory runs out, and a caller asking for a thread count has no reason to expect that. I therefore catch it inside `processor_quota` and return the least value found so far.

Reading several small files costs more than a division, so I do not want it for small jobs. I first bound `items / per_thread` by `kMaxThreads` and return 1 at once if the result is at most 1. With `items` 10 and `per_thread` 100, the division gives 0, and both the present clamp and the early return answer 1. For larger jobs the reads happen on each call, which I accept because the count is probably asked for once per long operation. It also means that a limit changed while the process runs is respected by the next call. Positive values of `asked` return before any of this.

A portable test can pin down that a positive `asked` comes back unchanged, that too little work gives 1, and that a huge `items` gives between 1 and 8. The quota itself depends on the system's files, so it is best checked by running such a test inside a group with a known `cpu.max`. The interesting cases there are a whole quota, a fractional one, one set only on a parent group, and `max`. Any existing test that expects exactly the affinity count would need a look if it runs in a limited container, though only there could the answer differ.

@@ -2,7 +2,10 @@
 // a small page costs more than zeroing it, so a block filled once from end
 // to end gains from huge pages, or, where they are not to be had, from
 // faulting its pages in with one call per range; page faults on two cores
-// also take half the time of those on one.
+// also take half the time of those on one. A container's share of a machine
+// is often a quota of processor time rather than a set of processors; threads
+// beyond it use it up early and are then all stopped until the next period,
+// so the quota bounds their number too.
 #include "kiv/parallel.h"
 
 #include <sched.h>
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +28,49 @@
 
 constexpr long long kMaxThreads = 8;
 
+// Stands for "no limit on processor time": larger than any count.
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
 long long usable_processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
     return CPU_COUNT(&set);
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The processors' worth of time that the control group at `dir` allows,
+// rounded up. Its cpu.max holds "<quota> <period>" in microseconds; "max" for
+// the quota, or no such file, is no limit.
+long long group_quota(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+    return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least quota among this process's control group (cgroup v2) and the
+// groups above it, since each one binds all those below.
+long long processor_quota() {
+  long long least = kNoQuota;
+  try {
+    const std::string mount = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      if (line.compare(0, 3, "0::") != 0)
+        continue;
+      std::string path = line.substr(3);
+      least = group_quota(mount + path);
+      for (std::size_t slash; (slash = path.rfind('/')) != std::string::npos;) {
+        path.erase(slash);
+        least = std::min(least, group_quota(mount + path));
+      }
+      break;
+    }
+  } catch (const std::exception&) {
+    // What could not be read sets no limit.
+  }
+  return least;
 }
 
 void advise_pages(const void* p, std::size_t bytes, int advice) {
@@ -45,8 +89,10 @@
 int kiv_threads_for(int asked, long long items, long long per_thread) {
   if (asked > 0)
     return asked;
-  const long long most = std::min(usable_processors(), kMaxThreads);
-  return static_cast<int>(std::clamp(items / std::max(per_thread, 1LL), 1LL, most));
+  const long long worthwhile = std::min(items / std::max(per_thread, 1LL), kMaxThreads);
+  if (worthwhile <= 1)
+    return 1; // small work does not pay for reading the limits
+  return static_cast<int>(std::min({worthwhile, usable_processors(), processor_quota()}));
 }
 
 int kiv_run_tasks(std::size_t ntask, int threads, const std::function<void(std::size_t)>& task) {
